A long poll can name the item it waits for in the Prefer header, but whatever follows "wait=$." is taken as one top-level member name. "wait=$.patient, respond-async" therefore waits for a member that will hardly ever exist, and "wait=$.patient.name[0]" cannot reach inside the context. Please read the header as a list of preferences, with parameters and quoted values, and let the awaited item be a path through nested members and array positions. Only a preference actually named wait should count. Dotted or bracketed top-level names must keep working; names containing a comma or semicolon may require quoting.

The awaited item comes from one string operation. onNewRequest asks whether the Prefer header contains waitMarker, which is "wait=$.", and then takes the second part of a split at that marker. Everything up to the next marker or the end of the header becomes m_item. Later, onContextChanged calls object.contains(m_item), which looks for one top-level member with exactly that name.

This has two separate consequences. The first is that the header is not read as a list. Prefer can carry several preferences separated by commas, and Request::header joins repeated headers with ", ", so a client that sends two Prefer headers produces such a list without intending to. With "wait=$.patient, respond-async" the split yields "patient, respond-async", and a context that does have a patient member still fails the check.

The second consequence is that the check stops at the first level. The "$." prefix looks like the root of a JSON path, so a client can reasonably expect "wait=$.patient.name[0]" to mean the first entry of the name array inside patient. Today m_item becomes "patient.name[0]", and contains looks for a member with that literal name. The request goes on waiting although the data is there, and the client gets no hint that its wish was misunderstood.

I want to fix both together, because they are two halves of the same question: what did the client ask for, and does the context have it? Reading the header belongs in one helper, awaitedItem, and examining the context belongs in another, hasItem. onNewRequest and onContextChanged then each ask one question, and the waiting logic around them stays as it is.

For the header, cutting at the first comma after the marker would be the smallest repair. It would fail as soon as a value is quoted, since a quoted string may contain commas and semicolons itself. I therefore prefer a small scanner, splitOutsideQuotes, that walks the text, toggles on double quotes and steps over backslash escapes. The same scanner serves twice: with a comma it separates the preferences, and with a semicolon it separates a preference from its parameters.

awaitedItem then goes through the preferences in order, compares the name before the equals sign with "wait", removes quotes from the value and returns what follows "$.". A wait value of another form, such as "wait=10", is skipped, so "wait=10, wait=$.patient" still finds patient as it does now. If several preferences name an item, the first one wins. The present split also uses the first marker, so I keep that order.

Comparing the whole name has a side effect I accept. Today "xwait=$.patient" contains the marker and counts as a wish to wait; afterwards it does not, because its name is not wait. The comparison stays case-sensitive, as contains is now. Spaces around the equals sign become harmless, and a quoted value such as wait="$.patient", which the marker does not match today, is honoured.

For the path, I considered bringing in complete JSONPath semantics with wildcards and filters. That is far more than a wait condition needs, and it would raise the question of what a match on several values means. Member names separated by dots, each followed by any number of positions in square brackets, cover how one points at a single place in a JSON document. Qt's JSON classes make the walk short, because a missing member or an out-of-range position gives an undefined value, and toObject or toArray on a value of the wrong type gives an empty container.

Compatibility matters most in the lookup. A context may have a top-level member whose name itself contains a dot or a bracket, and a client can wait for it today. hasItem therefore first asks whether the context contains a member with the full text as its name, and only then interprets the text as a path. Each item text that contains accepts now is still accepted, and the path can only add further matches.

There is one narrowing in the header itself. An unquoted member name with a comma or semicolon in it is cut at that character, since those characters now separate preferences and parameters. A client that needs such a name can put the value in quotes, for example wait="$.a,b", which gives the item "a,b". I see no way to keep the unquoted form and also read "wait=$.patient, respond-async" properly, because the two have the same shape.

Take the context {"patient": {"name": [{"family": "Example"}]}}. With "wait=$.patient, respond-async" the present lines give the item "patient, respond-async", and contains returns false, so the change is passed over. The new lines give "patient", and the literal check succeeds at once. With "wait=$.patient.name[0].family" the present lines look for a member of that entire name and fail. The new lines walk to patient, then to name and its position 0, then to family, find a defined value and let the answer go out.

The edge cases follow from testing whether the final value is undefined. A JSON null at the end of a path counts as present, which matches contains, where a top-level member holding null also counts. Position 1 in the array above is missing, and so is a member below a string. A malformed path such as "patient..name" or "name[x]" matches no segment pattern, so only a top-level member with that literal name can satisfy it. I do not answer such a request with an error, because today it simply waits and a literal member of that name remains possible.

m_item is already a QString in the class, and I keep the path in it as text. Parsing it into steps once would need a new member and a type in the header, while walking a short path again for each change of this one context costs little. Keeping the text also means that both debug messages continue to print the item in the client's own form, apart from quotes and escapes. An empty item still means that no particular member is awaited.

Tests should pin down the header and the lookup separately through the controller. For the header, I would cover a second preference before and after wait, a parameter after a semicolon, a quoted value with a comma in it, and another preference whose quoted text merely contains "wait=$.patient". For the lookup, a nested member, an array position inside and outside the range, a null at the end of a path and a top-level member literally named "a.b" are the cases that matter. The plain "wait=$.patient" form belongs there too, since it is the one clients most probably use today.

@@ -4,16 +4,21 @@
  * with the strategy, because the controller goes away with its answer. onNewRequest compares the
  * stored context with that record and then either calls onContextChanged itself or connects it to
  * the service's signal, so both ways share one answering path.
+ *
+ * The Prefer header may name an item to wait for, as a path from the top of the context, such as
+ * "wait=$.patient.name[0]". A context without that item does not end the wait, a deletion does.
  */
 #include "contexteventcontroller.h"
 
 #include "contextcontrollerstrategy.h"
 #include "contextservice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <logvalue.h>
 
@@ -24,7 +29,9 @@
 namespace {
 
 const QString clientCookie = QStringLiteral("ContextClientID");
-const QString waitMarker = QStringLiteral("wait=$.");
+const QString waitPreference = QStringLiteral("wait");
+// Starts the value of a wait preference that names an item of the context.
+const QString itemRoot = QStringLiteral("$.");
 
 QString cookieValue(const QString &header)
 {
@@ -32,6 +39,61 @@
     // or digits. Anything else captures an empty string, which the caller takes as a new client.
     static const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*ContextClientID=([A-Za-z0-9]{32})(?:;|$)"));
     return pattern.match(header).captured(1);
+}
+
+// The trimmed parts of a header value. A separator inside a quoted string does not split, and the
+// quotes and escapes stay in the parts.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // An escaped character, so a quote here does not end the string.
+            part += c;
+            part += text.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == separator && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The content of a quoted string with its escapes resolved; any other value as it is.
+QString unquoted(const QString &value)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return value;
+    return value.mid(1, value.size() - 2).replace(escape, QStringLiteral("\\1"));
+}
+
+// The path of the item that the first fitting wait preference names, without the leading "$.".
+// Empty when there is none; a wait of another form, such as "wait=10", is passed over.
+QString awaitedItem(const QString &prefer)
+{
+    const QStringList preferences = splitOutsideQuotes(prefer, QLatin1Char(','));
+    for (const QString &preference : preferences) {
+        // Parameters may follow the preference itself after a semicolon.
+        const QString token = splitOutsideQuotes(preference, QLatin1Char(';')).first();
+        const int equals = token.indexOf(QLatin1Char('='));
+        if (equals < 0 || token.left(equals).trimmed() != waitPreference)
+            continue;
+        const QString value = unquoted(token.mid(equals + 1).trimmed());
+        if (value.startsWith(itemRoot))
+            return value.mid(itemRoot.size());
+    }
+    return QString();
 }
 
 QString newClientKey()
@@ -46,6 +108,32 @@
     return key;
 }
 
+// Whether the context has the item. An item that is there with a null value counts as present.
+bool hasItem(const QJsonObject &context, const QString &item)
+{
+    // A top-level member may have dots or brackets in its own name.
+    if (context.contains(item))
+        return true;
+
+    // One segment is a member name and any number of array positions: "name[0]".
+    static const QRegularExpression segmentPattern(QStringLiteral("^([^\\[\\]]+)((?:\\[[0-9]{1,9}\\])*)$"));
+    static const QRegularExpression indexPattern(QStringLiteral("[0-9]+"));
+    QJsonValue value = context;
+    const QStringList segments = item.split(QLatin1Char('.'));
+    for (const QString &segment : segments) {
+        const QRegularExpressionMatch match = segmentPattern.match(segment);
+        if (!match.hasMatch())
+            return false;
+        // A missing member or position, or a value of the wrong type, gives Undefined, and
+        // Undefined stays so through the remaining steps.
+        value = value.toObject().value(match.captured(1));
+        QRegularExpressionMatchIterator indexes = indexPattern.globalMatch(match.captured(2));
+        while (indexes.hasNext())
+            value = value.toArray().at(indexes.next().captured(0).toInt());
+    }
+    return !value.isUndefined();
+}
+
 } // namespace
 
 void ContextEventController::onNewRequest()
@@ -53,10 +141,9 @@
     if (m_id.isEmpty())
         throw std::runtime_error("Context id required.");
 
-    const QString prefer = m_request->header(QStringLiteral("Prefer"));
-    if (prefer.contains(waitMarker)) {
-        // The marker was found, so the split has a second part: "wait=$.patient" gives "patient".
-        m_item = prefer.split(waitMarker).at(1);
+    // "wait=$.patient, respond-async" gives "patient"; empty when no particular item is awaited.
+    m_item = awaitedItem(m_request->header(QStringLiteral("Prefer")));
+    if (!m_item.isEmpty()) {
         qCDebug(contextEventControllerLogging).noquote() << "Waiting for context item" << logvalue::text(m_item, 256);
     }
 
@@ -114,7 +201,7 @@
         return;
     }
     const QJsonObject object = context.toObject();
-    if (!m_item.isEmpty() && !object.contains(m_item)) {
+    if (!m_item.isEmpty() && !hasItem(object, m_item)) {
         qCDebug(contextEventControllerLogging).noquote()
             << "Context changed but doesnt have the item we're waiting for" << logvalue::text(m_item, 256);
         return;
